The tests for the hall records pin the two startup blocks byte for byte, but the small records are held far more loosely. The broadcast notice is only decoded, so a wrong EncodeBroadcastNotice goes unnoticed. The show-window check passes even if the decoder writes nothing. Please cover the notice's encoded bytes and the limits of its text in both directions, and check show-window values 0 and 1 in the raw record too. Also check that a refused notice, show-window or coin balance record leaves the caller's value alone. The hall and the room client must agree on these bytes.

The comment at the top of the test file states the principle I want to follow: records are built by hand at literal offsets and decoded, then encoded again and compared, so that an encoder and a decoder sharing a wrong layout are still caught. It also says that this second half applies to the two startup blocks. The broadcast notice gets the first half only. Its record is built by hand, DecodeBroadcastNotice reads it, and the test ends after checking 30 and "hello".

That leaves EncodeBroadcastNotice without a comparison at this point. If it put the text at the wrong offset, or left something other than zeros behind the terminator, these checks would still pass. The hand-built record and the decoded BroadcastNoticeInfo are both already there, so the natural step is to encode the info and compare the result with the record. That covers the size, the seconds, the text and the zero fill in one check.

The show-window check has a subtler weakness. The variable show starts at 0, the record is encoded from 0, and the test expects 0 after decoding. A DecodeShowWindowRecord that returned true and wrote nothing would leave show at 0 and pass. In the new version show starts at -1 for each value, so the same faulty decoder leaves -1 where 0 or 1 is expected, and the test fails.

I also want the value 1 there, because a single 0 says little about an encoder: four zero bytes come out of many wrong implementations. For each value I check that the record has kShowWindowRecordSize bytes and read the raw integer at offset 0 with GetInt32, before the decoder is involved. This applies the principle from the top comment to a record of a single field. I stay with 0 and 1, since those are the plain hide and show cases and I see no need to pin how other integers behave.

Refusals are the next gap. The existing checks refuse a notice of size 0, a show-window record of size 8 and a coin balance record of size 4. Those sizes are far from the right ones, so a decoder with a loose comparison, for example one that accepts a record one byte too long, could slip through. The declared contract is that a record is taken only at its exact size, and the sizes that test this best are one below and one above.

The same contract says that a decoder returning false leaves its output alone, and that a missing record is refused too. The checks around the coin balance refusal look only at the return value. I therefore give each output a recognisable value beforehand: 12 and "kept" for the notice, 5 for show and 77 for coins. After three refusals each, with a short size, a long size and a null pointer, those values must still be there. A decoder that clears its output before it looks at the size would fail this.

I put these refusals in a test of their own instead of growing the existing one. The existing test is about the return value for wrong sizes, while the new one is about what the caller is left with, and a failure should say which of the two broke. Its buffer is kBroadcastNoticeSize + 1 bytes long, so even the longest size claimed in it lies within real memory.

Then there are the limits of the notice text when decoding. The record is 1028 bytes and the seconds take the first four, so the text field has 1024 bytes. When every byte of it is 'Z', no terminator exists and the text must stop at the width of the field, giving exactly 1024 characters. Setting the byte at offset 9 to zero must then shorten the text to five characters, although 'Z' bytes still follow. Together the two cases pin both ways in which a text can end. I set the seconds to 30 first, so that this field holds a sensible number and can be checked as well.

On the encoding side the limit is one lower, because the terminator has to fit. A text of 1023 bytes must come through whole, one of 1024 loses its last byte, and one of 2000 is cut to the same 1023. For an input of 1024 'n' characters, the record should hold 1023 of them from offset 4 and a zero at offset 1027. An encoder that copied all 1024 would leave an 'n' at offset 1027 and fail there, while nothing in the present lines about the notice would notice it.

I use only ASCII for those long texts. The encoder promises to cut on a character boundary, and for the notice that probably depends on the ANSI code page of the machine running the test. A multi-byte sample would then give different results on different machines. With single-byte characters the cut has one right answer everywhere, and the arithmetic of the field is what I want to pin here.

I considered a plain round trip for the notice, encoding an info and decoding it again. It would be shorter, but it is exactly the test that the top comment warns about, since both sides could agree on a wrong offset. Literal numbers such as 4, 1023 and 1027 are a little less convenient to read, yet they keep the expectation independent of the code under test. Short comments explain where each of them comes from.

The existing expectations stay as strict as they are; the show-window check keeps its case for 0 and gains the rest around it. The comment at the top has to name the notice among the records that are encoded again, and it should mention the outputs left alone after a refusal. The new checks follow from the declared contract and from the offsets already in use, so I expect the encoders and decoders to satisfy them as they stand, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the fixed-size hall records. Records are built by hand at literal
- * offsets and decoded, and the two startup blocks are encoded again and compared byte for byte, so
- * an encoder and decoder that share a wrong layout are still caught. Both startup blocks carry the
- * same room block, at byte 2440 for a member and byte 256 for a guest. Further tests cover wrong
- * sizes, texts longer than their fields, certificate lengths out of range and the small records.
+ * offsets and decoded, and the two startup blocks and the broadcast notice are encoded again and
+ * compared byte for byte, so an encoder and decoder that share a wrong layout are still caught.
+ * Both startup blocks carry the same room block, at byte 2440 for a member and byte 256 for a
+ * guest. Further tests cover wrong sizes, outputs left alone by a refusal, texts longer than their
+ * fields, certificate lengths out of range and the small records.
  */
 #include "common/HallRecords.h"
 
@@ -67,6 +68,8 @@
     ASSERT_TRUE(DecodeBroadcastNotice(notice.data(), notice.size(), &text));
     EXPECT_EQ(30, text.seconds);
     EXPECT_EQ("hello", text.text);
+    // Also covers the zero fill between the text and the end of the record.
+    EXPECT_EQ(notice, EncodeBroadcastNotice(text));
 }
 
 TEST(HallRecordsTest, RecordsOfAnyOtherSizeAreRefused) {
@@ -87,6 +90,31 @@
     EXPECT_FALSE(DecodeCoinBalanceRecord(big.data(), 4, &coins));
 }
 
+TEST(HallRecordsTest, ARefusedSmallRecordLeavesItsOutputAlone) {
+    // Each record is offered one byte short, one byte long and without data. The notice is the
+    // longest of the three, so every size claimed below lies within this buffer.
+    const std::string big(kBroadcastNoticeSize + 1, 'x');
+
+    BroadcastNoticeInfo notice{12, "kept"};
+    EXPECT_FALSE(DecodeBroadcastNotice(big.data(), kBroadcastNoticeSize - 1, &notice));
+    EXPECT_FALSE(DecodeBroadcastNotice(big.data(), kBroadcastNoticeSize + 1, &notice));
+    EXPECT_FALSE(DecodeBroadcastNotice(nullptr, kBroadcastNoticeSize, &notice));
+    EXPECT_EQ(12, notice.seconds);
+    EXPECT_EQ("kept", notice.text);
+
+    int32_t show = 5;
+    EXPECT_FALSE(DecodeShowWindowRecord(big.data(), kShowWindowRecordSize - 1, &show));
+    EXPECT_FALSE(DecodeShowWindowRecord(big.data(), kShowWindowRecordSize + 1, &show));
+    EXPECT_FALSE(DecodeShowWindowRecord(nullptr, kShowWindowRecordSize, &show));
+    EXPECT_EQ(5, show);
+
+    int64_t coins = 77;
+    EXPECT_FALSE(DecodeCoinBalanceRecord(big.data(), kCoinBalanceRecordSize - 1, &coins));
+    EXPECT_FALSE(DecodeCoinBalanceRecord(big.data(), kCoinBalanceRecordSize + 1, &coins));
+    EXPECT_FALSE(DecodeCoinBalanceRecord(nullptr, kCoinBalanceRecordSize, &coins));
+    EXPECT_EQ(77, coins);
+}
+
 TEST(HallRecordsTest, UnterminatedTextsStopAtTheirFieldAndTheCertificateLengthIsHeldToItsField) {
     // With no zero byte in the record, a text can end only at the width of its field: 128, 32 and
     // 128 bytes for the three compared here.
@@ -104,6 +132,19 @@
     PutInt32(&record, 384, -5);
     ASSERT_TRUE(DecodeHallStartupBlock(record.data(), record.size(), &info));
     EXPECT_TRUE(info.certificate.empty());
+
+    // The notice text has the rest of its record after the seconds: 1028 - 4 = 1024 bytes.
+    std::string noticeRecord(kBroadcastNoticeSize, 'Z');
+    PutInt32(&noticeRecord, 0, 30);
+    BroadcastNoticeInfo notice;
+    ASSERT_TRUE(DecodeBroadcastNotice(noticeRecord.data(), noticeRecord.size(), &notice));
+    EXPECT_EQ(30, notice.seconds);
+    EXPECT_EQ(std::string(1024, 'Z'), notice.text);
+
+    // A zero byte ends the text even though other bytes follow it.
+    noticeRecord[4 + 5] = '\0';
+    ASSERT_TRUE(DecodeBroadcastNotice(noticeRecord.data(), noticeRecord.size(), &notice));
+    EXPECT_EQ("ZZZZZ", notice.text);
 }
 
 int32_t GetInt32(const std::string& record, size_t offset) {
@@ -164,14 +205,29 @@
     const std::string block = EncodeHallStartupBlock(member);
     EXPECT_EQ(256, GetInt32(block, 384));
     EXPECT_EQ(std::string(256, 'c'), block.substr(128, 256));
+
+    // 1023 bytes and the terminator just fill the 1024 bytes of the notice text. Longer texts are
+    // cut to the same 1023.
+    for (const size_t length : {size_t{1023}, size_t{1024}, size_t{2000}}) {
+        const std::string notice = EncodeBroadcastNotice(BroadcastNoticeInfo{30, std::string(length, 'n')});
+        ASSERT_EQ(kBroadcastNoticeSize, notice.size());
+        EXPECT_EQ(30, GetInt32(notice, 0));
+        EXPECT_EQ(std::string(1023, 'n'), notice.substr(4, 1023));
+        EXPECT_EQ('\0', notice[1027]);
+    }
 }
 
 TEST(HallRecordsTest, SmallRecordsRoundTrip) {
     EXPECT_EQ(std::string(16, '\0'), EncodeEndRecord());
-    int32_t show = 0;
-    const std::string hide = EncodeShowWindowRecord(0);
-    ASSERT_TRUE(DecodeShowWindowRecord(hide.data(), hide.size(), &show));
-    EXPECT_EQ(0, show);
+    for (const int32_t value : {0, 1}) {
+        const std::string record = EncodeShowWindowRecord(value);
+        ASSERT_EQ(kShowWindowRecordSize, record.size());
+        EXPECT_EQ(value, GetInt32(record, 0));
+        // Starts at a value that neither record holds, so a decoder that writes nothing fails.
+        int32_t show = -1;
+        ASSERT_TRUE(DecodeShowWindowRecord(record.data(), record.size(), &show));
+        EXPECT_EQ(value, show);
+    }
     for (const int64_t value : {int64_t{0}, int64_t{888888888}, int64_t{-1}, INT64_MAX, INT64_MIN}) {
         const std::string record = EncodeCoinBalanceRecord(value);
         int64_t coins = 0;
